The backward and forward character searches behind the log line recognisers spell out the same details several times. The conversion of a raw search pointer into a line position, with its null check, is written three times. The clamp of a search range to the line's end is written twice. `BackScan` has two separate tests for a "<" at its start, and it and the weapon marker check both test for an empty line where that cannot matter. Please have each of these details settled in one place, so that the scans are easier to check. Recognition results must stay exactly as they are.

The results of these scans depend on exact positions, so the code should make positions easy to verify. At present `LastBefore`, `FindKillMarker` and `LastQuoteOrL` each take a `const void*` from `memrchr` or `memchr`, compare it with `nullptr`, and subtract `line.data()` through two casts. `FindKillMarker` also subtracts `kK` in the same expression. The arithmetic is correct in all three, but a reader has to confirm it three times.

`LastQuoteOrL` repeats more than the cast. It calls `LastBefore` for the quote, then computes `std::min(from, line.size() - 1) + 1` again for the "L", which is the same clamp that `LastBefore` has just applied. The only reason it cannot call `LastBefore` a second time is that the search for "L" must stop above the quote, and `LastBefore` always searches down to position 0. The copied clamp also lacks the empty-line check that `LastBefore` has, so `line.size() - 1` would wrap around on an empty line. That probably explains the `line.empty()` test next to `n < 0` in the weapon marker check.

I put the pointer conversion into a small helper, `PositionOf`, which returns npos for a null result. I also give `LastBefore` an optional lower bound, `low`, that defaults to 0. Existing three-argument calls keep their meaning, because with `low` at 0 the range is the same as before. `LastQuoteOrL` then becomes two calls to `LastBefore` and a choice between their results. An alternative is `rfind` on a shortened `substr`, but the comment on `LastBefore` prefers `memrchr` for speed on long lines, and a shortened view would need its own offset correction.

The new bound needs one guard. When the quote sits at `from` itself, the range above it is empty, so `LastBefore` returns npos if `low >= end`. Take the line `a"bLc`, where the quote is at 1 and the "L" is at 3. With `from` 4, the present code searches positions 2 to 4 and returns 3, and so does the new code. With `from` 1, `above` is 2 and `end` is 2. The present code returns `quote`, which is 1, through its own early return. The new code gets npos from the second call and also returns 1.

In `FindKillMarker` I keep `k` as a position and derive `start` as `k - kK`. The next search then starts at `k + 1`, which equals the present `start + kK + 1`. For the text `"A" killed "B"` searched from 0, `at` is 2, the "k" is at 4 and `start` is 2 in both versions. The subtraction cannot go below 0, because `at` begins at `from + kK` and only grows.

`BackScan` can be simplified for a similar reason. Its two start tests ask the same question, since `CharAt` reads position 0 for a negative position and gives no character past the end. One `CharAt(line, p) == '<'` test therefore covers both, and an empty line gives no character, so the extra `line.empty()` check is unnecessary. On `<ab` with `p` at -1, both versions return -1, because the position passed in is returned and not 0. On `ab<` with `p` at 3, neither version matches at the start, `LastBefore` finds 2, and the result is 1. A negative `p` without a "<" at position 0 still gives `std::nullopt`, and that test has to stay before the cast to `size_t`.

In the weapon marker check, `n` starts at `Length(line) - 1`, so an empty line already gives `n < 0` and `line.empty()` adds nothing. I drop it there. `LastQuoteOrL` would now also return npos for an empty line, so its safety no longer depends on the caller.

None of this touches a declared function's signature or result. The program's fuzz test already compares `ExtractPlayerName` and `ExtractKillerId` with literal versions, which is a good check on `BackScan`. Beyond that, tests should pin `IsKill` on an empty line, on a kill line with an "L" after its last quotes, and on a line with an earlier "k" that does not belong to the marker. `ExtractPlayerId` should be pinned on lines with too few "<".

@@ -52,14 +52,21 @@
   return line.size() <= n ? line : line.substr(line.size() - n);
 }
 
-// The last `c` at or below position `from` (from past the end: anywhere), or
-// npos; memrchr is much faster than a byte loop on long lines.
-size_t LastBefore(std::string_view line, char c, size_t from) {
-  if (line.empty()) return std::string_view::npos;
-  const size_t length = std::min(from, line.size() - 1) + 1;
-  const void* found = ::memrchr(line.data(), c, length);
+// The position in `line` that a memchr or memrchr result points to, or npos
+// when the search found nothing.
+size_t PositionOf(std::string_view line, const void* found) {
   return found == nullptr ? std::string_view::npos
                           : static_cast<size_t>(static_cast<const char*>(found) - line.data());
+}
+
+// The last `c` at or below position `from` (from past the end: anywhere) and
+// not below `low`, or npos; memrchr is much faster than a byte loop on long
+// lines.
+size_t LastBefore(std::string_view line, char c, size_t from, size_t low = 0) {
+  if (line.empty()) return std::string_view::npos;
+  const size_t end = std::min(from, line.size() - 1) + 1;
+  if (low >= end) return std::string_view::npos;
+  return PositionOf(line, ::memrchr(line.data() + low, c, end - low));
 }
 
 // The first start at or after `from` of the kill marker, or npos. Looks for
@@ -68,11 +75,11 @@
   constexpr size_t kK = 2;  // the marker's "k", after a double quote and a space
   size_t at = from + kK;
   while (at < line.size()) {
-    const void* k = std::memchr(line.data() + at, 'k', line.size() - at);
-    if (k == nullptr) return std::string_view::npos;
-    const size_t start = static_cast<size_t>(static_cast<const char*>(k) - line.data()) - kK;
+    const size_t k = PositionOf(line, std::memchr(line.data() + at, 'k', line.size() - at));
+    if (k == std::string_view::npos) return std::string_view::npos;
+    const size_t start = k - kK;
     if (line.substr(start, kKillMarker.size()) == kKillMarker) return start;
-    at = start + kK + 1;
+    at = k + 1;
   }
   return std::string_view::npos;
 }
@@ -82,21 +89,16 @@
   const size_t quote = LastBefore(line, '"', from);
   // An "L" counts only above the quote: look there alone.
   const size_t above = quote == std::string_view::npos ? 0 : quote + 1;
-  const size_t end = std::min(from, line.size() - 1) + 1;
-  if (above >= end) return quote;
-  const void* l = ::memrchr(line.data() + above, 'L', end - above);
-  return l == nullptr ? quote : static_cast<size_t>(static_cast<const char*>(l) - line.data());
+  const size_t l = LastBefore(line, 'L', from, above);
+  return l == std::string_view::npos ? quote : l;
 }
 
 // Backward search for "<" from p: p itself when it holds "<", otherwise one
 // below the nearest "<" under p. No "<" there: the scan would never end.
 std::optional<Pos> BackScan(std::string_view line, Pos p) {
-  if (p < 0) {
-    // Every read below position 0 sees position 0 again.
-    if (CharAt(line, 0) == '<' && !line.empty()) return p;
-    return std::nullopt;
-  }
-  if (p < Length(line) && line[static_cast<size_t>(p)] == '<') return p;
+  // CharAt reads position 0 for every p below 0, and no character past the end.
+  if (CharAt(line, p) == '<') return p;
+  if (p < 0) return std::nullopt;
   const size_t k = LastBefore(line, '<', static_cast<size_t>(p));
   if (k == std::string_view::npos) return std::nullopt;
   return static_cast<Pos>(k) - 1;
@@ -109,8 +111,7 @@
   Pos n = Length(line) - 1;
   for (int pass = 0; pass < 2; ++pass) {
     if (CharAt(line, n) != '"') {
-      size_t j = n < 0 || line.empty() ? std::string_view::npos
-                                       : LastQuoteOrL(line, static_cast<size_t>(n));
+      size_t j = n < 0 ? std::string_view::npos : LastQuoteOrL(line, static_cast<size_t>(n));
       // The kill marker holds two double quotes below every start of a pass,
       // so the scan always finds one.
       if (j == std::string_view::npos || line[j] == 'L') return false;
